The fields that write a selector and then a value in the selected width each spell that layout out for themselves: length, delta, 16-bit length and quantity. The packed amount also has its own loop for finding the smallest width, with a special case for the largest values, although the other fields already share such a search. A mistake in one copy would build a wrong stream for that field alone. Please have the selector layout and the smallest-width search each stated once for these fields. The bits written, the exceptions and the public methods must stay exactly as they are.

Four methods write the same layout. LengthSel, DeltaSel and Length16Sel each call Bits(selector, 2) and then Bits with the width found at selector & 3 in their own table. Quantity does the same after choosing the selector itself, only without the mask. The rule is always a 2-bit selector followed by the value in the selected width, yet no one function states it for these fields, and a reader has to compare four bodies to confirm it.

PackedAmount repeats something else, namely the search. SmallestSelector already answers which width is the first to hold a value, but it accepts only tables of four widths. PackedAmount therefore counts n upwards in a loop of its own, which stops at 4, and then tests separately for values from 2^60 up, which take n = 5. The stop and the extra test exist because the next step would shift a u64 by 72. SmallestSelector already guards against that kind of shift, since it checks widths[s] >= 64 before it shifts.

For the search, I make SmallestSelector a template on the number of widths and give it a table kAmountBits with the widths 12, 24, 36, 48, 60 and 72. These follow the documented rule of 12 x (n + 1) bits for n from 0 to 5. PackedAmount then becomes one call. Its special case disappears, because 72 is at least 64 and so the last entry accepts any u64, just as n = 5 does today. The comment on the width test has to speak of a shift by 64 or more, since the table now contains a width above 64.

For the layout, I add a small function, AppendSelected, to the unnamed namespace. A private member would need a declaration in the header, and that is more than this cleanup deserves. A free function is enough because Bits is public and returns the object, so the helper can chain two calls and hand the reference back. The field methods keep their signatures, and tests that chain calls, such as Quantity(300) followed by several Bit calls, still compile.

I also considered putting the packed amount through AppendSelected, but its n takes 3 bits and its width can exceed the 64 bits that one Bits call accepts. Covering that would need a parameter for the selector width and a branch for the zero fill, which would make the helper harder to read than the lines it replaces. I also leave PackedAmountN to work out the width itself. Its n comes from the caller, and 3 bits can express 6 and 7, for which kAmountBits has no entry. The comment on the table says so, because otherwise the next reader would probably try to index the table there.

The mask in AppendSelected matters. DeltaSel and its siblings take a selector directly from a test, and today a selector above 3 writes its low two bits and uses the matching width. Keeping selector & 3 in the helper preserves that and avoids a read past the table. For Quantity the mask changes nothing, because SmallestSelector gives at most 3 for a table of four widths. The helper must not check whether the value fits either, since the Sel methods let a test state a selector that does not suit its value.

The order of events on failure stays the same too. When Quantity gets a value of 2^24 or more, SmallestSelector throws std::invalid_argument before any bit is appended. In the new form the search is an argument of AppendSelected, so it still finishes, or throws, before the helper runs. The packed amount cannot throw from the search, because its last width always accepts the value.

Two values show that the results agree. For PackedAmount(5000), the present loop sees 5000 >= 4096, moves to n = 1, and stops because 5000 is below 2^24. The new search rejects width 12, accepts width 24 and also gives 1. For a stored value of 2^60, the present loop runs to n = 4 and the extra test raises it to 5. The new search rejects width 60, because 2^60 is not below 2^60, and accepts 72 at index 5.

The selector fields are just as easy to follow. Delta(70000) is too large for 6, 11 and 16 bits, so the selector is 3 and the field takes 2 + 32 = 34 bits before and after. I also give the first parameter of SmallestSelector the default 0, so that Delta, Length16, Quantity and PackedAmount need not pass a start they do not care about. The parameter itself has to stay, because selector 0 of Length stands for length 2 with no bits, so that search probably has to start at index 1.

A test of this should pin the exact bits at the boundaries: packed amounts of 4095 and 4096, and of 2^60 - 1 and 2^60, and quantities of 1023 and 1024. A DeltaSel call with a selector larger than its value needs is worth comparing as well, because it shows that the stated selector decides the width and the value does not. The existing section reader and dictionary tests already use these fields with values such as PackedAmount(12500) and Length16Sel(3, 60000), so they should pass unchanged.

@@ -19,15 +19,27 @@
 constexpr u8 kDeltaBits[4] = {6, 11, 16, 32};
 constexpr u8 kLength16Bits[4] = {2, 6, 8, 16};
 constexpr u8 kQuantityBits[4] = {10, 14, 17, 24};
+// The widths 12 x (n + 1) that PackedAmount chooses from, by n. The last one holds any u64, so the
+// table ends there; PackedAmountN also takes a larger n and works out the width itself.
+constexpr u8 kAmountBits[6] = {12, 24, 36, 48, 60, 72};
 
 // Gives the first index, from first on, whose width holds the value: with the delta widths, 100 is
 // too large for 6 bits but fits 11, so the answer is 1. The width test comes first because a shift
-// by 64 would be undefined.
-u8 SmallestSelector(const u8 (&widths)[4], u64 value, u8 first) {
-  for (u8 s = first; s < 4; ++s) {
+// by 64 or more would be undefined.
+template <std::size_t N>
+u8 SmallestSelector(const u8 (&widths)[N], u64 value, u8 first = 0) {
+  for (u8 s = first; s < N; ++s) {
     if (widths[s] >= 64 || value < (u64{1} << widths[s])) return s;
   }
   throw std::invalid_argument("value too large for its field");
+}
+
+// Appends the layout that the fields with four widths share: the selector in 2 bits, then the value
+// in the width it selects. Whether the value fits is not checked, because a test may state a
+// selector that does not suit its value. The mask keeps the lookup in step with the 2 bits written.
+CommandStreamAssembler& AppendSelected(CommandStreamAssembler& stream, const u8 (&widths)[4],
+                                       u8 selector, u64 value) {
+  return stream.Bits(selector, 2).Bits(value, widths[selector & 3]);
 }
 
 }  // namespace
@@ -99,41 +111,33 @@
 }
 
 CommandStreamAssembler& CommandStreamAssembler::LengthSel(u8 selector, u16 n) {
-  Bits(selector, 2);
-  return Bits(n, kLengthBits[selector & 3]);
+  return AppendSelected(*this, kLengthBits, selector, n);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::Delta(u32 seconds) {
-  return DeltaSel(SmallestSelector(kDeltaBits, seconds, 0), seconds);
+  return DeltaSel(SmallestSelector(kDeltaBits, seconds), seconds);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::DeltaSel(u8 selector, u32 seconds) {
-  Bits(selector, 2);
-  return Bits(seconds, kDeltaBits[selector & 3]);
+  return AppendSelected(*this, kDeltaBits, selector, seconds);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::Length16(u16 n) {
-  return Length16Sel(SmallestSelector(kLength16Bits, n, 0), n);
+  return Length16Sel(SmallestSelector(kLength16Bits, n), n);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::Length16Sel(u8 selector, u16 n) {
-  Bits(selector, 2);
-  return Bits(n, kLength16Bits[selector & 3]);
+  return AppendSelected(*this, kLength16Bits, selector, n);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::Quantity(u32 stored) {
-  const u8 selector = SmallestSelector(kQuantityBits, stored, 0);
-  Bits(selector, 2);
-  return Bits(stored, kQuantityBits[selector]);
+  return AppendSelected(*this, kQuantityBits, SmallestSelector(kQuantityBits, stored), stored);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::PackedAmount(u64 stored) {
-  // Each step adds 12 bits: 5000 is at least 4096 but below 2^24, so n = 1. The loop stops at 4
-  // because going on would shift by 72, beyond a u64; values from 2^60 up take n = 5.
-  u8 n = 0;
-  while (n < 4 && stored >= (u64{1} << (12 * (n + 1)))) ++n;
-  if (n == 4 && stored >= (u64{1} << 60)) n = 5;
-  return PackedAmountN(n, stored);
+  // n is the index of the width: 5000 is too large for 12 bits but fits 24, so n = 1. Values from
+  // 2^60 up take n = 5.
+  return PackedAmountN(SmallestSelector(kAmountBits, stored), stored);
 }
 
 CommandStreamAssembler& CommandStreamAssembler::PackedAmountN(u8 n, u64 stored) {
